The report's opening says for each probed library only whether it is present in the system folder or absent. Two machines with very different driver releases therefore get the same lines there, although a driver's answers can depend on its release. For each library found in the system folder, the report should also give that file's version number, as a `#` comment, so that a maintainer can tell which build was installed. Where the version cannot be read, the comment should say that it is unknown. The existing present/absent comments and the `libraries` scenario line must stay as they are.

The loop in `system_describe` asks `in_system_folder` about each entry of `ProbedLibraries`, writes a `system folder:` comment ending in `present` or `absent`, and collects the names found for the `libraries` line. The answer is a plain bool, so all that the report keeps about a file is that it exists. That is enough to replay which libraries are there, but a maintainer who wants to explain an odd answer also needs to know which build of `nvml.dll` or `atiadlxx.dll` was installed.

The size or the last write time of the file would be easier to obtain, but neither names a build directly, and an installer can change the time. The fixed part of the version resource holds four numbers that a vendor sets for each build, so I read those. Windows offers this through `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW` in version.dll. They read the resource of a file given by its path and do not call into the driver library, so the describing step stays free of vendor calls.

Calling these functions directly would need an import library at link time, which may mean touching the build. The facade already declares `library_load_system`, which loads a file from the system folder only and leaves the release to `FreeLibrary`. I load version.dll with it once before the loop, look the three functions up with `GetProcAddress`, and free the module after the loop. The function types go beside `GetVersion`, which is already declared for a call that is made through a pointer.

The version reader needs the full path, which `in_system_folder` currently builds in a local buffer and then discards. Building it a second time would duplicate the length check, so the function now fills a `path` array that the caller supplies. Taking it as a reference to an array of exactly `MAX_PATH` characters keeps the existing bound correct by type. The path is meaningful only when the function answers true, and the loop moves on to the next library before using it otherwise.

Several things can fail: version.dll may not load, a function may be missing, the file may carry no version resource, or the fixed block may be shorter than `VS_FIXEDFILEINFO`. All of them give `unknown`, in the same spirit as the Windows version comment. None of them affects whether the library counts as present, because its name is still added to `present` after the version comment. A DLL built without a version resource, which a simulated driver may well be, simply gets the `unknown` comment.

I put the version on a comment line of its own instead of extending the `system folder:` line. Anything that matches that line as a whole then keeps working, and an absent library gets no extra line. `ReportFormat` stays at 1, since its comment says that it is raised when a scenario line changes meaning, and only a comment is new here.

Take a machine where `nvml.dll` is in the system folder with `dwFileVersionMS` 0x001F0000 and `dwFileVersionLS` 0x000F0E27. Today its text is `system folder: nvml.dll present` and nothing more. With the change, that comment is followed by `file version: nvml.dll 31.0.15.3623`, because the high and low words are 31, 0, 15 and 3623. If `nvapi.dll` is missing on the same machine, it gives `system folder: nvapi.dll absent` both before and after, with no version comment.

A test should pin down that each present library gets exactly one version comment directly after its `system folder:` comment, and that an absent one gets none. It should include a file without a version resource, expecting `unknown`, and a file whose four numbers all differ, so that swapped words would show. It should also check that the `libraries` line still names the same files in the same order, and that it is still left out when no library is found.

@@ -1,8 +1,8 @@
 /*
  * Writes the report's opening as `#` comments: what the report is and how to replay it, the report
- * format and program version, the Windows version, and whether each probed library is in the
- * system folder. The libraries found are then gathered into one `libraries` scenario line, written
- * only when at least one is present.
+ * format and program version, the Windows version, whether each probed library is in the system
+ * folder, and the file version of each one found there. Those libraries are then gathered into one
+ * `libraries` scenario line, written only when at least one is present.
  */
 #include "report/report.h"
 
@@ -12,6 +12,12 @@
 constexpr int ReportFormat = 1;
 
 using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW* version);
+
+// version.dll's calls, looked up at run time: they read a file's version resource.
+using VersionSize = DWORD(WINAPI*)(const wchar_t* file, DWORD* unused);
+using VersionRead = BOOL(WINAPI*)(const wchar_t* file, DWORD unused, DWORD size, void* block);
+using VersionQuery = BOOL(WINAPI*)(const void* block, const wchar_t* name, void** value,
+                                   UINT* length);
 
 // The libraries the monitor loads, in its order of probing; ADLX's beside ADL's, NVML's beside
 // NVAPI's.
@@ -37,8 +43,35 @@
           version.dwBuildNumber);
 }
 
-bool in_system_folder(const wchar_t* file) {
-  wchar_t path[MAX_PATH];
+// The four numbers of the file's version resource, as "31.0.15.3623"; "unknown" when
+// `version_library` (version.dll) is null or lacks a call, or the file has no such resource.
+std::string file_version(HMODULE version_library, const wchar_t* path) {
+  if (!version_library) return "unknown";
+  const auto size_of = reinterpret_cast<VersionSize>(
+      reinterpret_cast<void*>(GetProcAddress(version_library, "GetFileVersionInfoSizeW")));
+  const auto read = reinterpret_cast<VersionRead>(
+      reinterpret_cast<void*>(GetProcAddress(version_library, "GetFileVersionInfoW")));
+  const auto query = reinterpret_cast<VersionQuery>(
+      reinterpret_cast<void*>(GetProcAddress(version_library, "VerQueryValueW")));
+  if (!size_of || !read || !query) return "unknown";
+  DWORD unused = 0;
+  const DWORD size = size_of(path, &unused);
+  if (size == 0) return "unknown";
+  std::vector<BYTE> block(size);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!read(path, 0, size, block.data()) || !query(block.data(), L"\\", &value, &length) ||
+      length < sizeof(VS_FIXEDFILEINFO))
+    return "unknown";
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  std::string text;
+  append(text, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+         HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
+  return text;
+}
+
+// When it answers true, `path` holds the file's full path.
+bool in_system_folder(const wchar_t* file, wchar_t (&path)[MAX_PATH]) {
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
   // The directory, a `\`, the file name and the closing zero must fit. For example, 19 characters
   // of directory plus 1 plus "nvml.dll"'s 8 make 28, well under MAX_PATH. A directory too long for
@@ -60,10 +93,16 @@
   comment(lines, "gputherm %s", GPUTHERM_VERSION);
   describe_windows(lines);
   std::string present;
+  const HMODULE version_library = library_load_system(L"version.dll");
   for (const wchar_t* file : ProbedLibraries) {
-    const bool there = in_system_folder(file);
+    wchar_t path[MAX_PATH];
+    const bool there = in_system_folder(file, path);
     comment(lines, "system folder: %s %s", utf8_from_wide(file).c_str(), there ? "present" : "absent");
-    if (there) present += " " + utf8_from_wide(file);
+    if (!there) continue;
+    comment(lines, "file version: %s %s", utf8_from_wide(file).c_str(),
+            file_version(version_library, path).c_str());
+    present += " " + utf8_from_wide(file);
   }
+  if (version_library) FreeLibrary(version_library);
   if (!present.empty()) append(lines, "libraries%s\n", present.c_str());
 }
